In full screen the control bar and the status line stay under the picture for as long as full screen lasts, and the mouse pointer stays on top of it. Someone watching a channel wants only the picture.

While a stream plays in full screen, the bar, the status line and the pointer over the picture should disappear after about three seconds without pointer movement or a key press. Moving the pointer over the picture or pressing a key brings them back. They must stay while they are in use and whenever the stream is not playing, so that failures remain readable. The windowed player stays as it is.

The constructor puts three widgets into one vertical layout: `m_frame` with stretch 1, then `m_bar`, then `m_status`. `setFullScreenVideo` records the new mode, updates `m_fullAction` and turns the whole widget into a full-screen window. Nothing in that step treats the bar or the status line differently, so both keep their rows at the bottom of the screen. That is right for a control embedded in a window, but not for watching a channel.

On a screen 1080 pixels high, the bar's declared height of 30 leaves the picture at most 1050 rows, and the status line takes some more. This holds one second after entering full screen and one hour after. With the new behaviour the first three seconds look the same. Then both widgets are hidden, and the layout gives all 1080 rows to `m_frame`.

I hide the two widgets rather than float them over the picture. The engine draws into a native window, and the bar is a plain widget, so an overlay would probably end up behind the picture or need a native window of its own. Hiding them lets the existing layout do the work. The cost is that the picture changes size when the controls come and go, which makes it important that they do not come and go without a reason.

The behaviour needs some state: a timer, whether the controls are away, and where the pointer last was. I put it into a small `QObject` in the anonymous namespace, `FullScreenControls`, owned by the player. It knows the picture widgets and the control widgets and nothing about the engine. The player's members reach it through `controlsOf`, which looks up a direct child by object name. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely internal to this file.

The timer runs only when the player is in full screen and the stream is really playing. `updateControls` already works out the engine state as `s`, with `Idle` standing in when there is no engine, so I pass the playing flag from there. Opening, buffering, paused, stopped, ended and failed streams all count as not playing, so the status line stays readable for exactly the states whose words matter. I also require `m_notice` to be empty, because a notice shown instead of playing an address must stay on screen even if the engine's state lags behind.

`setPlaying` returns early when the flag does not change. An engine may report `Playing` more than once, and such a repeat should neither bring the controls back nor restart the wait. A real change calls `wake`, so a stream that fails after the controls have gone shows its words at once. When it plays again, a fresh three seconds begin.

Bringing the controls back depends on pointer moves over the picture. By default a widget gets move events only while a button is held, so the helper turns on mouse tracking for `m_frame` and `m_video`. It filters both because either may be the one under the pointer. The filter only observes and passes every event on, so the other handling of those events still gets its turn. Moves over a video drawn by the engine should arrive the way its clicks do, but that still has to be checked with a real stream.

There is a trap in this. Hiding the bar changes the geometry under a resting pointer, and the window system or Qt may answer with a move event although nobody touched the mouse. Taken at face value, that event would show the bar again, three seconds later it would hide, and so on. So the filter compares `QCursor::pos()` with the remembered position. Suppose the controls go away with the pointer at (960, 500). A move event that still finds it at (960, 500) is ignored, while one that finds it at (961, 500) brings the controls back.

The controls must also not vanish while someone is using them. When the timer fires, `putAway` checks for a held mouse button, which covers dragging the volume slider past the edge of the bar, and for an open popup such as the context menu. It also checks whether the pointer is inside the bar or the status line. In any of these cases it starts the timer again and tries later. I test the pointer against each widget's rectangle rather than use `underMouse()`, because that flag may be stale after the window has been changed to full screen by a click on the bar itself.

Keyboard focus needs care as well. If a control in the bar has the focus when the bar is hidden, Qt moves the focus on by its own rules. I give it to the player explicitly in that case, so that its keys keep working afterwards.

`keyPressEvent` calls `wake` before it looks at the key. Pausing, muting or changing the volume from the keyboard therefore happens with the bar visible, where the result can be seen. This also matters for `PlayerBar::showVolumeTip`, which pops the tooltip up at the slider and would make little sense with a hidden one. The modifier check and the key handling that follow stay as they are, and outside full screen the call changes nothing visible.

The call in `setFullScreenVideo` comes before the branch on `on`. On the way in, it starts the wait if a stream is playing. On the way out, it restores the bar, the status line and the cursor and stops the timer before the widget goes back into its window. The embedded player therefore never returns without its controls.

Construction order matters, because the constructor ends with `updateControls`, which now needs the helper. I create it right after the last `addWidget`, when all four widgets exist. At that point `m_away` is false, so no `show()` is called on anything during construction, and the callers that build a player and hand it an engine through `setEngine` need no change.

A test should use an engine it can drive. It should enter full screen in `Playing`, wait a little over three seconds and expect `statusLine` to be hidden, then move the pointer over the picture and expect it back. Further cases are a key press, a change to `Error` while the controls are away, a paused stream that keeps them, and leaving full screen while they are away. A windowed player that plays for longer than three seconds must keep its controls throughout.

@@ -1,12 +1,16 @@
 #include "player/mediaplayerwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "player/playerbar.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kVolumeStep = 5;
+// How long the pointer and the keys rest before full screen shows the
+// picture alone.
+constexpr int kControlsIdleMs = 3000;
 
 bool hasStream(PlayerEngine::State s)
 {
@@ -31,6 +38,104 @@
     static const QRegularExpression percent(QStringLiteral("(\\d{1,3})\\s*%"));
     const QRegularExpressionMatch m = percent.match(detail);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Puts the controls and the pointer away while a stream plays in full screen
+// and nobody touches the mouse or the keyboard, and brings them back when
+// somebody does, or when the stream stops playing.
+class FullScreenControls : public QObject {
+public:
+    FullScreenControls(QWidget* player, const QList<QWidget*>& picture, const QList<QWidget*>& controls)
+        : QObject(player), m_player(player), m_picture(picture), m_controls(controls)
+    {
+        setObjectName(QStringLiteral("fullScreenControls"));
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kControlsIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { putAway(); });
+        for (QWidget* w : m_picture) {
+            // Moves count without a button held, too.
+            w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    void setFullScreen(bool on)
+    {
+        m_fullScreen = on;
+        wake();
+    }
+
+    // Anything but playing has words in the status line that must be read.
+    void setPlaying(bool playing)
+    {
+        if (playing == m_playing) return;
+        m_playing = playing;
+        wake();
+    }
+
+    // Shows the controls, and starts the wait afresh where they may go again.
+    void wake()
+    {
+        if (m_away) {
+            m_away = false;
+            for (QWidget* w : m_controls) w->show();
+            for (QWidget* w : m_picture) w->unsetCursor();
+        }
+        if (m_fullScreen && m_playing)
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding the controls resizes the picture under a resting pointer,
+        // which can bring a move event too: only a new position counts.
+        if (event->type() == QEvent::MouseMove && QCursor::pos() != m_pointer) {
+            m_pointer = QCursor::pos();
+            wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putAway()
+    {
+        // In use: a slider being dragged, an open menu, the pointer on a control.
+        const QPoint pointer = QCursor::pos();
+        bool inUse = QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+        for (const QWidget* w : m_controls) inUse = inUse || w->rect().contains(w->mapFromGlobal(pointer));
+        if (inUse) {
+            m_idle.start();
+            return;
+        }
+        m_away = true;
+        m_pointer = pointer;
+        const QWidget* focused = QApplication::focusWidget();
+        for (QWidget* w : m_controls) {
+            // The player's keys go on working when a control had the focus.
+            if (focused && (w == focused || w->isAncestorOf(focused))) m_player->setFocus();
+            w->hide();
+        }
+        for (QWidget* w : m_picture) w->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_player;
+    const QList<QWidget*> m_picture;
+    const QList<QWidget*> m_controls;
+    QTimer m_idle;
+    QPoint m_pointer;  // where the pointer was last seen
+    bool m_fullScreen = false;
+    bool m_playing = false;
+    bool m_away = false;
+};
+
+// The one the player made for itself in its constructor.
+FullScreenControls* controlsOf(const QWidget* player)
+{
+    return static_cast<FullScreenControls*>(
+        player->findChild<QObject*>(QStringLiteral("fullScreenControls"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -60,6 +165,8 @@
     layout->addWidget(m_frame, 1);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
+    // Owned by this widget; controlsOf() finds it again.
+    new FullScreenControls(this, {m_frame, m_video}, {m_bar, m_status});
     updateControls();
 }
 
@@ -221,6 +328,7 @@
     m_playAction->setToolTip(running ? tr("Pause (Space)") : tr("Play (Space)"));
     m_playAction->setEnabled(m_engine && !m_address.isEmpty());
     m_stopAction->setEnabled(s != PlayerEngine::State::Idle && s != PlayerEngine::State::Stopped);
+    controlsOf(this)->setPlaying(s == PlayerEngine::State::Playing && m_notice.isEmpty());
 }
 
 void MediaPlayerWidget::setFullScreenVideo(bool on)
@@ -229,6 +337,8 @@
     m_fullScreen = on;
     m_fullAction->setChecked(on);
     m_fullAction->setToolTip(on ? tr("Leave full screen (F, Esc)") : tr("Full screen (F)"));
+    // Before the window changes: back in its place the player has its controls.
+    controlsOf(this)->setFullScreen(on);
     if (on) {
         m_normalGeometry = geometry();
         setWindowFlag(Qt::Window, true);
@@ -274,6 +384,8 @@
 
 void MediaPlayerWidget::keyPressEvent(QKeyEvent* event)
 {
+    // What a key changes shows on the bar, so the bar comes back first.
+    controlsOf(this)->wake();
     // Plain keys only: with Ctrl or Alt they belong to the window.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods == Qt::NoModifier) {
